When a sound handed to Analyse contains a NaN sample, the overall level comes back as -200 dB, exactly what true silence gives. An infinite sample yields an infinite level with no hint of where it came from. Analyse should refuse such a sound with an error that says how many samples are broken and where the first one is, so a faulty generator is not mistaken for a quiet one.

Analyse adds the square of each sample to sumSquares and turns the resulting RMS into rmsDb through ToDb. A single NaN makes sumSquares NaN for good, and so is the square root taken from it. ToDb then tests v > 1e-10, which is false for NaN, so it returns its floor of -200.0. That branch exists to keep log10 away from zero, but here it also turns a broken sound into a silent one. Infinity takes the other branch, and rmsDb becomes infinite.

Take a mono sound of 0.5, NaN, 0.5, 0.5. Today sumSquares is NaN and rmsDb is -200, the same as for four zeros. With the check in place, Analyse throws std::invalid_argument with the text "Analyse: 1 of 4 samples are not finite, the first at channel 0, sample 1 (nan)". For four samples of 0.5 the sum is 1.0, the RMS is 0.5 and rmsDb is about -6.02, both before and after.

I test sumSquares right after the accumulation instead of testing each sample inside the loop. The sum is a reliable witness: a NaN or infinite sample always leaves it NaN or infinite, and the square of the largest finite float is around 1e77, so finite samples cannot realistically overflow a double. A healthy sound therefore costs one extra comparison, and the samples are walked again only once the sound is known to be broken. That second walk counts the bad samples and records the first one. The count matters because one bad sample suggests a local slip, while a long run of them suggests a generator that became unstable and never recovered.

Letting ToDb pass NaN through would be smaller, but the caller would get a NaN level with no location, and code that compares it against a limit could still miss it. SoundStats has no field for an error, and its header is not part of this work, so an exception is the way to report the problem without touching the interface. std::invalid_argument fits because the input is at fault. A caller notices two things: a sound with NaN no longer yields stats, and neither does one with an infinite sample. The soundstat tool also calls Analyse, and whether it catches exceptions still has to be checked; if it does not, such a file ends the run.

A test should pass a NaN in the second channel and expect the exception, with the count, channel and sample index in its message. It should do the same for an infinite sample, and confirm that a sound of zeros still reads -200 dB without throwing. The value in parentheses is better left out of the assertion, since std::to_string may print a NaN with a sign on some platforms.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace gemrake::soundgen {
 
@@ -52,6 +54,29 @@
     return v > 1e-10 ? 20.0 * std::log10(v) : -200.0;
 }
 
+// Says how many samples are NaN or infinite and where the first one is, which tells a single bad
+// sample from a generator that became unstable and never recovered.
+std::string DescribeNonFinite(const PcmSound& pcm) {
+    std::size_t total = 0, broken = 0;
+    std::string first;
+    for (std::size_t c = 0; c < pcm.channels.size(); ++c) {
+        const std::vector<float>& channel = pcm.channels[c];
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            ++total;
+            if (std::isfinite(channel[i])) {
+                continue;
+            }
+            if (broken == 0) {
+                first = "channel " + std::to_string(c) + ", sample " + std::to_string(i) + " (" +
+                        std::to_string(channel[i]) + ")";
+            }
+            ++broken;
+        }
+    }
+    return std::to_string(broken) + " of " + std::to_string(total) +
+           " samples are not finite, the first at " + first;
+}
+
 }  // namespace
 
 SoundStats Analyse(const PcmSound& pcm) {
@@ -69,6 +94,11 @@
             stats.peak = std::max(stats.peak, double(std::abs(channel[i])));
             sumSquares += double(channel[i]) * channel[i];
         }
+    }
+    // A NaN or infinite sample always shows in this sum, and squares of finite floats are far too
+    // small to overflow it. Without the check ToDb would report a NaN level as silence.
+    if (!std::isfinite(sumSquares)) {
+        throw std::invalid_argument("Analyse: " + DescribeNonFinite(pcm));
     }
     stats.peakDb = ToDb(stats.peak);
     stats.rmsDb = ToDb(std::sqrt(sumSquares / double(frames * pcm.channels.size())));
